A printed map with `--title` shows a date below the title, but the command line gives no way to choose that date. Redrawing the same map another day therefore changes the picture. Please add `--date YYYY-MM-DD` to set the date under the title. An invalid date, or `--date` without a title, should be refused with a clear message, and the help should describe the option.

The help promises that `--title TEXT` gives a title with the locator, position and date below it. The `--title` branch stores only the text, in `request.map.title`, so the user has no say in the date. `VectorMapOptions` already has a `date` field for this purpose, documented as falling back to the greyline time, or to now, when it is invalid. A map without `--greyline` is therefore dated with the day it was drawn, which is awkward for a sheet prepared for a later event or regenerated by a script.

The smallest sound solution is an option that fills that existing field. Borrowing the date from `--greyline` is no substitute, because it also shades the night on the map, which someone who only wants a dated title does not want. Accepting the date inside the title text would not help either, since the automatic date would still appear below it. A separate `--date` leaves both options as they are and, going by the field's documentation, takes precedence over the greyline time when both are given.

The field is a `QDateTime`, so a bare day needs a time of day. I choose noon UTC rather than midnight: if the title code converts to local time before formatting, midnight UTC would fall on the previous day anywhere west of Greenwich, while noon stays on the same day in nearly every zone. How the title formats the value still has to be checked. If it prints a time as well, noon would appear there, but the field's description speaks only of a date.

As an example, take `--render JN18DU map.pdf --title Field --date 2026-12-21`. Today `--date` matches no branch, reaches the final `else` and is refused as an unknown argument. With the new branch, `request.map.date` becomes 2026-12-21 12:00 UTC and parsing continues. With `--date 2026-02-30`, `QDate::fromString` gives an invalid date, and the message quotes the typed text. A missing value is handled by the same `value` helper that `--title` uses.

A date without a title would have no effect, since the title block draws nothing without one, so I prefer to refuse it rather than ignore it. That check cannot sit in the option's own branch, because `--title` may come after `--date`. It belongs after the arguments have been read, beside the existing check on `--axes` and `--circles`. An empty title counts as no title there. A test should pin down both orders of `--title` and `--date`, the refusal of an impossible date, the refusal without a title, and that a `.png` request with both options succeeds. Runs that do not use `--date` leave the field invalid, so they skip the new check and keep the automatic date.

@@ -92,6 +92,8 @@
     "                         locator. Repeat it for several paths; the first also gets its\n"
     "                         long path.\n"
     "  --title TEXT           A title, with the locator, position and date below it.\n"
+    "  --date YYYY-MM-DD      The date below the title (with --title), e.g. 2026-12-21; without\n"
+    "                         it the day of the --greyline time, or today.\n"
     "  --help                 Show this help.\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be written, 2 bad arguments.\n"
@@ -243,6 +245,12 @@
     const std::optional<ExportFormat> format = exportFormatFor(request.file);
     if (format == ExportFormat::Pdf || format == ExportFormat::Svg)
         request.vector = true;
+    // The date is drawn in the title block alone, so without a title it would be dropped silently.
+    // Tested here because --title may come after --date.
+    if (request.map.date.isValid() && request.map.title.isEmpty()) {
+        error = QStringLiteral("--date sets the date below the title and needs --title");
+        return false;
+    }
     if (request.vector && (request.axes || request.circles)) {
         error = QStringLiteral("--axes and --circles belong to the 600 x 600 picture; the "
                                "printable map has --spokes and --rings");
@@ -425,6 +433,18 @@
         if (!text)
             return false;
         request.map.title = *text;
+    } else if (a == QLatin1String("--date")) {
+        const std::optional<QString> text = value("a date YYYY-MM-DD");
+        if (!text)
+            return false;
+        const QDate date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            error = QStringLiteral("--date takes a date such as 2026-12-21: \"%1\"").arg(*text);
+            return false;
+        }
+        // Noon rather than midnight: the day then stays the same in nearly every time zone, should
+        // the moment be shown in local time.
+        request.map.date = QDateTime(date, QTime(12, 0), QTimeZone::utc());
     } else {
         // Leaves before the vector flag is set and with the error untouched, which is how
         // parseRender recognises an unknown argument.
